The kill_process_tree tests run one shell tree at a time, so they would still pass if the command also stopped other programs the same runner started. They also never send a missing or wrongly typed pid, nor name a killed program's id a second time. Please cover these cases: a second running program survives until it is named itself, a malformed pid is rejected as an invalid argument while the program keeps running, and a killed and reaped id is refused. A refused id should also show at once if it harmed the unrelated child. The existing checks must stay.

The first test starts one outer shell, which starts an inner shell, which starts a sleep. It names the outer shell's id to kill_process_tree and expects all three processes to go. That proves the command reaches far enough down the tree. It says nothing about reaching too far, because no second program from the runner is alive at that moment.

This gap matters because the runner is shared. The editor can have several outside programs going at once, and each one leads its own process group with its own record. A command that stopped every recorded program instead of the named one would satisfy the present checks completely. That is the most harmful plausible mistake in this command, since a user stopping one job would lose the others.

With example ids the difference is plain. Suppose the outer shell is 4001, the inner shell 4002 and the sleep 4003. Under the present lines the call with 4001 leaves all three dead, and the test passes whether or not anything else was hit. In the new test, one program prints 4001 and 4002 and the other prints 4005 and 4006. After the call with 4001, the first pair must be gone, while 4005 and 4006 must both be alive and the second program must have no result yet.

I then name 4005 in the same test. This shows that the second program is still accepted, so stopping the first one has not disturbed its record. It also ends the second tree, so the test does not leave a thirty-second sleep behind when it passes.

The second gap is the argument itself. The table of refused ids holds only whole, non-negative numbers, and each of them reaches the command and comes back as Failed. HostReplyKind has a separate InvalidArgs for an argument that is missing or of the wrong type, with the promise that nothing ran. No test here checks that promise for a command whose side effect is a signal.

I choose values that would do damage if they were coerced. To kill(), -1 means everything the user may signal, and the negative of a running id means that program's group. A true would become 1, and the running id as text or with a half added would become the id itself. If the program is 4001, the values include -4001, the text 4001 and 4001.5. Each must answer InvalidArgs while 4001 stays alive.

The liveness check sits inside that loop, next to the reply. If a value were wrongly accepted, the trace would then name that value rather than leave me to work out which one did it. After the loop the same id goes in as a plain number and must be accepted. Without that last step, a program the command would never accept would make the survival checks much weaker.

I do not pin a value just above 4294967295. The existing table shows that 4294967295 itself passes the argument check and is refused later by the command. Where the reader stops accepting larger numbers still has to be checked, so I leave that boundary alone.

The third gap is a second call after a successful kill. The last test already shows that a shell which exits normally is refused once it has been reaped. A program that dies from the command's own signal probably takes the same route, because its result also arrives only when the runner sees it finish. The first test now repeats the call with the outer shell's id after the result is in, and expects the same refusal.

That second call has to wait for the result. Before reaping, the process is a zombie that still holds its id, and the last test documents that such a call succeeds. Calling right after the three processes stop being alive would therefore be a race, since isAlive already counts a zombie as not alive. Waiting for the result first removes the race.

Three tests now need a shell whose output is gathered and whose result is awaited. Copying the present setup each time would mean repeating the shared output string, the pending result, the kept task and the parsing loop. I prefer a small ShellProgram struct that holds these together. The output and the result stay in shared pointers, because the runner's callbacks may run after the test body has returned.

Member order matters in that struct. The task is initialised from the output string and the pending result, so both must be declared before it. waitForIds keeps the present parsing, including the clear on each pass, and returns whatever it found. The caller then asserts the count, because a gtest ASSERT cannot sit in a function that returns a value. A timeout therefore still fails the test before any id is indexed.

In the table of refused ids, the unrelated child is currently checked once, after all the cases. I move that check into the loop, where it runs after each reply and under the trace of the id being tried. It covers the final state just as before, and a failure now points at the first id that harmed the child instead of at the table as a whole.

The zombie test keeps its own setup. It passes a file path as an extra argument and must not run the event loop while it waits, so the struct would not help it. Its final refusal check moves into a helper that the first test shares, and that helper also prints the message when the expected text is absent. The things to pin down are therefore who survives a kill, which kind of refusal a malformed argument gets, and that a reaped id is refused however its program ended.

@@ -1,5 +1,6 @@
 /*
- * Starts real shell processes and checks which ids kill_process_tree will signal. Programs are
+ * Starts real shell processes and checks which ids kill_process_tree will signal, and that the
+ * programs it was not asked to stop go on running. Programs whose ids it should take are
  * started through one shared runner, and the command accepts an id only while the program it
  * belongs to is recorded as started that way and has not been reaped. Output and exit results
  * arrive through the event loop, so the tests spin it to make progress and hold it still where a
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,25 +42,51 @@
 using test::isAlive;
 using test::processState;
 
+// A shell script started through shellRunner().
+struct ShellProgram {
+    // Shared with the callbacks, so both stay valid however late those run.
+    std::shared_ptr<std::string> out = std::make_shared<std::string>();
+    std::shared_ptr<test::Pending<CommandResult>> pending =
+        std::make_shared<test::Pending<CommandResult>>();
+    QCoro::Task<void> run;  // last: it is made from the two above
+
+    explicit ShellProgram(const std::string& script)
+        : run(test::collect(
+              shellRunner().run("/bin/sh", {"-c", script}, nullptr, std::nullopt,
+                                [text = out](const std::string& chunk) { *text += chunk; }),
+              pending)) {}
+
+    // The ids the script prints, once there are `count`; another number of them on a timeout.
+    std::vector<long> waitForIds(std::size_t count) const {
+        std::vector<long> pids;
+        test::spinUntil([&] {
+            std::istringstream lines(*out);
+            // The whole output is parsed again on each pass; without the clear, one id read
+            // `count` times would already be enough.
+            pids.clear();
+            for (long pid; lines >> pid;) pids.push_back(pid);
+            return pids.size() == count;
+        });
+        return pids;
+    }
+
+    bool waitForResult() const {
+        return test::spinUntil([&] { return pending->result.has_value(); });
+    }
+};
+
+void expectNotStarted(const HostReply& reply) {
+    EXPECT_EQ(reply.kind, HostReplyKind::Failed);
+    EXPECT_NE(reply.error.find("not a running program this application started"),
+              std::string::npos)
+        << reply.error;
+}
+
 TEST(KillProcessTree, KillsTheWholeTreeOfAProgramTheRunnerStarted) {
     // sh prints its id, a second sh its own and that of the sleep it starts.
-    auto out = std::make_shared<std::string>();
-    // Shared with the callbacks, as is `out`, so both stay valid however late those run.
-    auto pending = std::make_shared<test::Pending<CommandResult>>();
-    auto run = test::collect(
-        shellRunner().run(
-            "/bin/sh", {"-c", "echo $$; sh -c 'echo $$; sleep 30 & echo $!; wait' & wait"}, nullptr,
-            std::nullopt, [out](const std::string& chunk) { *out += chunk; }),
-        pending);
-    std::vector<long> pids;
-    ASSERT_TRUE(test::spinUntil([&] {
-        std::istringstream lines(*out);
-        // The whole output is parsed again on each pass; without the clear, the first id read
-        // three times would already count as three.
-        pids.clear();
-        for (long pid; lines >> pid;) pids.push_back(pid);
-        return pids.size() == 3;
-    }));
+    ShellProgram program("echo $$; sh -c 'echo $$; sleep 30 & echo $!; wait' & wait");
+    const std::vector<long> pids = program.waitForIds(3);
+    ASSERT_EQ(pids.size(), 3u);
     // All three must be running first, or their absence later would prove nothing about the kill.
     for (long pid : pids) ASSERT_TRUE(isAlive(pid)) << pid;
 
@@ -70,9 +98,59 @@
     EXPECT_TRUE(reply.value.is_null());
     EXPECT_TRUE(test::spinUntil(
         [&] { return !isAlive(pids[0]) && !isAlive(pids[1]) && !isAlive(pids[2]); }));
-    ASSERT_TRUE(test::spinUntil([&] { return pending->result.has_value(); }));
+    ASSERT_TRUE(program.waitForResult());
     // A program ended by a signal has no exit code of its own and is reported as -1.
-    EXPECT_EQ(pending->result->code, -1);
+    EXPECT_EQ(program.pending->result->code, -1);
+    // The result is in, so the shell has been reaped and its id is refused from now on.
+    expectNotStarted(call(commands, "kill_process_tree", {{"pid", pids[0]}}));
+}
+
+TEST(KillProcessTree, LeavesTheRunnersOtherProgramsRunning) {
+    const std::string script = "echo $$; sleep 30 & echo $!; wait";
+    ShellProgram named(script);
+    ShellProgram other(script);
+    const std::vector<long> namedPids = named.waitForIds(2);
+    const std::vector<long> otherPids = other.waitForIds(2);
+    ASSERT_EQ(namedPids.size(), 2u);
+    ASSERT_EQ(otherPids.size(), 2u);
+
+    HostCommands commands;
+    HostReply reply = call(commands, "kill_process_tree", {{"pid", namedPids[0]}});
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    ASSERT_TRUE(named.waitForResult());
+    EXPECT_TRUE(test::spinUntil([&] { return !isAlive(namedPids[1]); }));
+    EXPECT_FALSE(other.pending->result.has_value());
+    for (long pid : otherPids) EXPECT_TRUE(isAlive(pid)) << pid;
+
+    // Still recorded as well: it can be stopped in its turn.
+    reply = call(commands, "kill_process_tree", {{"pid", otherPids[0]}});
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_TRUE(other.waitForResult());
+    EXPECT_TRUE(test::spinUntil([&] { return !isAlive(otherPids[1]); }));
+}
+
+TEST(KillProcessTree, AMalformedIdIsAnInvalidArgumentAndSignalsNothing) {
+    ShellProgram program("echo $$; exec sleep 30");
+    const std::vector<long> pids = program.waitForIds(1);
+    ASSERT_EQ(pids.size(), 1u);
+    const long pid = pids[0];
+
+    // Most of these would signal something if they were coerced: to kill(), -1 means every
+    // process the user may signal, and -pid the group the program leads.
+    const Json values[] = {nullptr, true, std::to_string(pid), static_cast<double>(pid) + 0.5,
+                           -1,      -pid, Json::array({pid})};
+    HostCommands commands;
+    EXPECT_EQ(call(commands, "kill_process_tree", Json::object()).kind, HostReplyKind::InvalidArgs);
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        const HostReply refused = call(commands, "kill_process_tree", {{"pid", value}});
+        EXPECT_EQ(refused.kind, HostReplyKind::InvalidArgs);
+        EXPECT_TRUE(isAlive(pid));
+    }
+    // The same id as a plain number is accepted, so only its form was refused above.
+    const HostReply reply = call(commands, "kill_process_tree", {{"pid", pid}});
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_TRUE(program.waitForResult());
 }
 
 TEST(KillProcessTree, RefusesEveryIdItDidNotStart) {
@@ -104,8 +182,9 @@
         const HostReply reply = call(commands, "kill_process_tree", {{"pid", c.pid}});
         EXPECT_EQ(reply.kind, HostReplyKind::Failed);
         EXPECT_EQ(reply.error, c.error);
-    }
-    EXPECT_TRUE(isAlive(stranger));
+        // Checked after each id, so a failure names the one that did the harm.
+        EXPECT_TRUE(isAlive(stranger));
+    }
     own.kill();
     own.waitForFinished();
 }
@@ -139,10 +218,7 @@
     // runner reports.
     EXPECT_EQ(pending->result->code, 0);
     // Reaped: the id is free for any process now and is no longer signalled.
-    reply = call(commands, "kill_process_tree", {{"pid", pid}});
-    EXPECT_EQ(reply.kind, HostReplyKind::Failed);
-    EXPECT_NE(reply.error.find("not a running program this application started"),
-              std::string::npos);
+    expectNotStarted(call(commands, "kill_process_tree", {{"pid", pid}}));
 }
 
 }  // namespace
